A failed 16-bit DALI frame that dims or steps the light level relatively still counts as safe to resend, as does a colour step in a command frame with device type 8. A resend can move the lamp twice, so report these as not repeatable.

is_frame_repeatable promises that a failed frame may be sent again without changing the device state twice. For 16-bit frames, is_repeatable_16 refuses only the numbers 167, 197, 275 and 276, and every other number passes. That leaves out commands whose effect depends on the current state. UP, DOWN, STEP UP and STEP DOWN are 1 to 4, STEP DOWN AND OFF is 7 and ON AND STEP UP is 8. If the device acts on one of them but the sender sees a failure, a second transmission moves the level again. OFF and the recall commands for the maximum and minimum level set a fixed target, so they can stay repeatable.

The colour steps of device type 8 have the same problem: 227 to 230 step the x and y coordinates, while 232 and 233 step the colour temperature. I cannot put these numbers into is_repeatable_16, because application extended numbers mean something else under another device type. A dali16_bit_frame carries the type in its device_type member, so the decision belongs in the dali16 case, where the whole frame is at hand. A raw frame has only its bits and no such member, so its colour steps keep today's answer, and the comment about raw frames following the same exceptions has to say so. The level commands need no device type, so I refuse them in is_repeatable_16, which serves command frames and raw frames alike.

A valid broadcast frame 0xFF03 has command number 3. Today is_repeatable_16(3) is true, and afterwards it is false. A frame with opcode 232 and device_type 8 also gives true today and will give false. The same opcode with device_type empty or set to 6 stays true. Number 231 sets a temporary colour temperature instead of stepping it, so it remains repeatable even with type 8. A direct arc power frame has the number 999 and is not affected, even when its level byte is 3.

Callers that retry on this answer will probably report a failed step at once instead of sending it again, which is the purpose. A test should pin the edges 0, 1, 4, 5, 7, 8 and 9, one raw frame with a step command, and the colour steps with and without device type 8. I leave the 24- and 25-bit lists alone, since they have their own numbers.

@@ -296,9 +296,24 @@
 
 namespace {
 
+// UP, DOWN, STEP UP, STEP DOWN, STEP DOWN AND OFF and ON AND STEP UP start from the present level,
+// so a second transmission moves it further.
+bool is_relative_level_command(int n) { return (n >= 1 && n <= 4) || n == 7 || n == 8; }
+
+// The x, y and colour temperature steps of device type 8. Other device types use the same numbers
+// for other commands, so the number alone does not tell.
+bool is_colour_step_frame(const dali16_bit_frame& frame)
+{
+    const int n = frame.command_number();
+    return frame.device_type == 8 && ((n >= 227 && n <= 230) || n == 232 || n == 233);
+}
+
 // These lists name exceptions, so a number not listed is repeatable, including 999 for level
 // frames and the decoder's -11 and -12.
-bool is_repeatable_16(int n) { return n != 167 && n != 197 && n != 275 && n != 276; }
+bool is_repeatable_16(int n)
+{
+    return !is_relative_level_command(n) && n != 167 && n != 197 && n != 275 && n != 276;
+}
 bool is_repeatable_24(int n) { return n != 60 && n != 143 && n != 288 && n != 289 && n != 1280; }
 bool is_repeatable_25(int n) { return n != 67; }
 
@@ -307,11 +322,14 @@
 bool is_frame_repeatable(const base_dali_frame& frame)
 {
     // An invalid frame is refused before its bits are decoded. Raw frames are decoded from
-    // frame_bits and so follow the same exceptions as command frames; a kind without a case here
-    // is not repeatable.
+    // frame_bits and so follow the same exceptions as command frames, apart from the colour steps,
+    // which only a frame with a device type reveals; a kind without a case here is not repeatable.
     if (!frame.valid) return false;
     switch (frame.get_frame_kind()) {
-    case frame_kind::dali16: return is_repeatable_16(static_cast<const dali16_bit_frame&>(frame).command_number());
+    case frame_kind::dali16: {
+        const auto& command = static_cast<const dali16_bit_frame&>(frame);
+        return is_repeatable_16(command.command_number()) && !is_colour_step_frame(command);
+    }
     case frame_kind::dali24: return is_repeatable_24(static_cast<const dali24_bit_frame&>(frame).command_number());
     case frame_kind::dali25: return is_repeatable_25(static_cast<const dali25_bit_frame&>(frame).command_number());
     case frame_kind::dali16_raw:
